When a pixel check fails in the sticker tests for the folded reference cases or for the node far outside the sheet, the message says too little to find the fault. Failures there should give the pixel's place on sheet and canvas, its colour in hex and what should show.

The loop over the fold cases reports up to three mismatches as a point `p` followed by two bare hex numbers. Since `p` is measured on the sheet, it is not the `x`, `y` at which `pixel` reads the canvas, so someone with the picture open has to work out the shift. The message also leaves out whether the front, the back or nothing belongs at that point, although that is the first question when a fold goes wrong. The test with the node far out is terser still: its loop checks three points with the same `EXPECT_TRUE` and never says which one failed, and the two checks on `mirrored` each show one channel rather than the whole colour.

I extend the messages where the checks stand, because the point, the canvas position and the expected colour are all at hand there. Relying on the text from `isNear` alone is not enough: it knows no position, and it streams `std::hex` into an `AssertionResult`, which probably formats each value separately, so its digits are likely decimal after the `0x`. A message streamed onto the assertion itself keeps `std::hex` for the values that follow. For the two checks on `mirrored`, one `SCOPED_TRACE` serves both.

Take a fold mismatch at sheet point 100.5, 100.5, read from canvas pixel 340, 340, with actual colour 0 and expected colour 0xff505028. The present message is "at 100.5, 100.5: 0 not ff505028". The new one names both positions, prefixes both colours with 0x and ends with "where the front should show". In the far-out test, a stray 0xff646428 at point 125, 125 currently fails without naming the point. The new message gives the sheet point, canvas pixel 825, 825 and the colour.

To name the face I use the same comparison with 0 and `FRONT` that already decides whether `backs` is counted, so message and count agree. The positions are streamed before `std::hex`, which keeps the integer coordinates decimal. The conditions, tolerances and the limit of three reports stay as they are, so what passes today still passes. No further test is needed, since the new text appears only on failure.

@@ -171,8 +171,12 @@
                     if (!expected) continue;
                     const std::uint32_t actual = pixel(pixels, x, y);
                     if (!isNear(actual, *expected, 3) && ++mismatches <= 3) {
-                        ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << std::hex << actual << " not "
-                                      << *expected;
+                        const char* face = *expected == 0                 ? "nothing"
+                                           : *expected == FRONT(p.x, p.y) ? "the front"
+                                                                          : "the back";
+                        ADD_FAILURE() << "at " << p.x << ", " << p.y << " of the sheet (pixel " << x << ", " << y
+                                      << " of the canvas): 0x" << std::hex << actual << " not 0x" << *expected
+                                      << ", where " << face << " should show";
                     }
                     if (*expected != 0 && *expected != FRONT(p.x, p.y)) ++backs;
                 }
@@ -239,10 +243,18 @@
     const kit::Bitmap pixels = draw(*sticker, 1000, at);
     EXPECT_EQ(painter->statistics().quads, 1);
     for (const Point p : {Point{10, 10}, Point{125, 125}, Point{240, 240}}) {
-        EXPECT_TRUE(isNear(pixel(pixels, static_cast<int>(at.x + p.x), static_cast<int>(at.y + p.y)), 0));
+        const int x = static_cast<int>(at.x + p.x);
+        const int y = static_cast<int>(at.y + p.y);
+        const std::uint32_t actual = pixel(pixels, x, y);
+        EXPECT_TRUE(isNear(actual, 0)) << "at " << p.x << ", " << p.y << " of the sheet (pixel " << x << ", " << y
+                                       << " of the canvas): 0x" << std::hex << actual
+                                       << ", where nothing should show";
     }
     // The sheet's mirror image lies around (-525, -525), pale.
     const std::uint32_t mirrored = pixel(pixels, static_cast<int>(at.x - 525), static_cast<int>(at.y - 525));
+    SCOPED_TRACE(::testing::Message() << "at -525, -525 of the sheet (pixel " << at.x - 525 << ", " << at.y - 525
+                                      << " of the canvas): 0x" << std::hex << mirrored
+                                      << ", where the pale back should show");
     EXPECT_EQ(mirrored >> 24, 0xFFu);
     EXPECT_GE((mirrored >> 16) & 0xFF, 0x7Fu);
 }
